The built-in car, avatar and level tables are filled by position with plain numbers, and nothing checks them. A level row with its opponents and reward swapped compiles and ships a race with 500 opponents that pays two coins. A repeated car id or a priced starting car gets through just as quietly.

The build should fail with a clear message when a car, avatar or level table breaks its basic rules: starting entries, car id order, prices, value ranges, fifty levels, and a ladder that never gets easier or pays less. The catalogue the game builds must stay exactly as it is.

The tables in this file are the only source of the built-in catalogue, and their rules exist only as comments. The comment on `CAR_TABLE` says that profiles store the ids and that id 0 must stay. The comment on `LevelRow` admits that all five members are `int`, so swapped values still compile. Each warning relies on the next author reading it and then typing every row correctly.

The level row in that comment shows the problem best. `{0, 1, 2, 500, 2}` means track 0, difficulty 1, two opponents, 500 coins and two laps. If someone types `{0, 1, 500, 2, 2}`, the present code accepts it, and the first level has 500 opponents and a reward of 2. The mistake only shows up when somebody plays that level or reads the number again.

The car table has the same weakness. If the last row carried id 8 instead of 9, it would repeat the id of the row before it, and the catalogue would hold two records for one id. `GetCarById` is documented to return the record with the id, so one of the two would probably be unreachable. `GameData.h` also describes the `cars` list as being in ascending id order, and nothing enforces that today.

Since all three tables are `constexpr`, the compiler already knows every value in them. That makes `static_assert` the natural place for the rules. A bad row then stops the build on the machine of the person who typed it, with a message that states the broken rule. It costs nothing at run time, and the three `AddDefault...` functions keep their loops.

The alternative is to check rows inside those functions while the records are being created. That would find a mistake only when the game starts, and it would raise the question of what to do with a bad row: skipping it would shift level indices and avatar ids, and throwing would need handling in `GameData`. Another option is to give each `LevelRow` member its own type, but then all fifty rows would need rewriting for less coverage, because distinct types say nothing about ranges or order.

For the rules themselves I keep close to what the headers document. `Car` describes ratings as 0 to 20 and the starting car's price as 0, `Level` describes difficulty as 1 to 20, and `GameData` says that index 0 to 49 is a level's identity. So the car checks require id 0 and price 0 in the first row, strictly ascending ids, a positive price on every other car, and all four ratings within 0 to 20. I ask for ascending ids rather than consecutive ones, so a gap in the numbering stays legal.

The avatar checks are deliberately small. Price 0 has to come first, and every later price has to be positive. I considered requiring ascending prices as well, since the table happens to be sorted, but that would be harmful. An avatar's id is its position, so a new avatar belongs at the end whatever it costs, and a sorting rule would push authors to insert a cheaper one in the middle. That insertion shifts stored ids, and no check on prices alone can recognise it, so the comment in `AddDefaultAvatars` should say so and tell people to append.

For levels, the useful observation is that rewards are far larger than anything in the other columns. A lower bound of 100 coins, `MIN_REWARD`, therefore catches a reward swapped with any other member, because the small number that lands in the reward column falls below it. With the swapped row above, the reward is 2, which is less than 100, so the build fails. The correct row has a reward of 500 and passes. The remaining bounds are simple: the track number is not negative, and there is at least one opponent and one lap.

Two more level rules concern order. `Level` calls itself a rung of the ladder, so neither difficulty nor reward may fall from one row to the next; equal neighbours are fine, as in the last two rows, which both have difficulty 20 and reward 50000. This catches a row pasted in the wrong place. The table must also have exactly fifty rows, so extending the ladder means changing `LEVEL_COUNT` on purpose, which is reasonable while the documented range is 0 to 49.

The checks do not catch everything, and the comments should be honest about that. If opponents and laps are swapped in a row, both values are small and positive, so the row still passes. Renumbering the later cars while keeping the order passes too, although it changes what a stored list means. Catching either would require a second copy of the data to compare against, which I do not think is worth maintaining.

The file's codebase already relies on C++20 through its coroutine-based routines, so the constrained algorithms and lambdas inside `static_assert` are available. `std::ranges::adjacent_find` with `greater_equal` finds the first pair of ids that fails to ascend, and `is_sorted` with a member projection expresses the two ladder rules in one line each. I need `<algorithm>`, `<functional>` and `<iterator>` for these, and no header of the game has to change.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not compile, so the build itself is the check. What a test can usefully pin is that the catalogue is unchanged: fifty levels, the first one with two opponents and a reward of 500, a free car with id 0, and avatar 19 at 75000. By hand, I would swap two numbers in a level row and repeat a car id, and confirm that each stops compilation with the matching message.

@@ -1,6 +1,10 @@
 // The built-in content tables of the catalogue.
 #include "game/data/GameData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,7 +25,8 @@
 
 // The id is written out in each row because profiles store it; changing one would change which car
 // a stored list means. Id 0 must stay, since the profile hands out that record when an owned list
-// starts afresh.
+// starts afresh. The build fails unless id 0 comes first and the later ids ascend; renumbering that
+// keeps the order still passes, so that is left to the author's care.
 constexpr CarRow CAR_TABLE[] = {
     {0, "Hydra", 0, 6, 0, 5, 5},
     {1, "Onyx", 5000, 7, 3, 4, 7},
@@ -35,13 +40,40 @@
     {9, "Supremacy", 1500000, 18, 18, 14, 18},
 };
 
+constexpr bool IsRating(float value)
+{
+    return value >= 0 && value <= 20;
+}
+
+static_assert(CAR_TABLE[0].id == 0 && CAR_TABLE[0].carPrice == 0,
+              "the first car must be the free starting car with id 0");
+static_assert(std::ranges::adjacent_find(CAR_TABLE, std::ranges::greater_equal{}, &CarRow::id) ==
+                  std::end(CAR_TABLE),
+              "car ids must ascend without repeats");
+static_assert(std::ranges::all_of(CAR_TABLE,
+                                  [](const CarRow& row) { return row.id == 0 || row.carPrice > 0; }),
+              "every car but the starting one must have a price");
+static_assert(std::ranges::all_of(CAR_TABLE,
+                                  [](const CarRow& row) {
+                                      return IsRating(row.topSpeed) && IsRating(row.nitro) &&
+                                             IsRating(row.handling) && IsRating(row.brakes);
+                                  }),
+              "car ratings must lie between 0 and 20");
+
 // Avatar prices by id.
 constexpr int AVATAR_PRICES[] = {0,     1000,  2000,  5000,  7000,  8000,  8000,  8000,  10000, 12500,
                                  15000, 17500, 20000, 25000, 30000, 35000, 40000, 45000, 50000, 75000};
 
-// Opponents come before the reward, as in the Level constructor. All five members are int, so
-// swapped values would still compile: {0, 1, 2, 500, 2} is track 0, difficulty 1, two opponents,
-// 500 coins, two laps.
+// The prices need not ascend: a new avatar goes to the end whatever it costs.
+static_assert(AVATAR_PRICES[0] == 0, "the first avatar must be the free starting avatar");
+static_assert(std::ranges::all_of(std::begin(AVATAR_PRICES) + 1, std::end(AVATAR_PRICES),
+                                  [](int price) { return price > 0; }),
+              "every avatar but the starting one must have a price");
+
+// Opponents come before the reward, as in the Level constructor: {0, 1, 2, 500, 2} is track 0,
+// difficulty 1, two opponents, 500 coins, two laps. All five members are int, so their types do not
+// catch swapped values. The checks below LEVEL_TABLE refuse a reward swapped with another member,
+// but two small numbers, such as opponents and laps, can still trade places unnoticed.
 struct LevelRow
 {
     int trackNumber;
@@ -68,6 +100,25 @@
     {3, 20, 10, 50000, 7}, {4, 20, 10, 50000, 5},
 };
 
+// A level is known by its index, 0 to 49.
+constexpr std::size_t LEVEL_COUNT = 50;
+constexpr int MAX_DIFFICULTY = 20;
+// Rewards are far larger than the other members, so a smaller one means a row in the wrong order.
+constexpr int MIN_REWARD = 100;
+
+static_assert(std::size(LEVEL_TABLE) == LEVEL_COUNT, "the ladder must have exactly LEVEL_COUNT levels");
+static_assert(std::ranges::all_of(LEVEL_TABLE,
+                                  [](const LevelRow& row) {
+                                      return row.trackNumber >= 0 && row.difficulty >= 1 &&
+                                             row.difficulty <= MAX_DIFFICULTY && row.opponentCars >= 1 &&
+                                             row.reward >= MIN_REWARD && row.totalLaps >= 1;
+                                  }),
+              "a level value is out of range; check the order of the members in its row");
+static_assert(std::ranges::is_sorted(LEVEL_TABLE, {}, &LevelRow::difficulty),
+              "a level must not be easier than the one before it");
+static_assert(std::ranges::is_sorted(LEVEL_TABLE, {}, &LevelRow::reward),
+              "a level must not pay less than the one before it");
+
 } // namespace
 
 // Appends without clearing, so it must run just once on an empty list; a second run would leave
@@ -83,7 +134,8 @@
 void GameData::AddDefaultAvatars()
 {
     // An avatar's id is its position in the price table: 0 costs 0, 1 costs 1000, 19 costs 75000.
-    // Inserting a price in the middle would shift the later ids that profiles already store.
+    // Inserting a price in the middle would shift the later ids that profiles already store. The
+    // checks on the table cannot see that, so new prices belong at the end.
     int id = 0;
     for (const int price : AVATAR_PRICES) {
         avatars.push_back(std::make_unique<UserAvatar>(id++, price));
